Cameras mark facts they do not know with a notation of their own: texts and dates of blanks, dates of zeros, rationals of 0/0, a 35 mm focal length of 0. Today results treat these as facts. A photograph with nothing but unknown values still yields a block, blank texts come back as names and dates, and an unknown aperture in a lens specification is rebuilt as the number 0/1. Unknown values should be left out of kept blocks and of the facts read back. Unknown numbers beside known ones in a rebuilt lens specification should be written 0/0.

The copying loop in exifForResults has one test for an entry: it must exist and be wellFormed. That test is about shape, because it compares the declared size with the unit size times the component count. It says nothing about whether the value means anything, so an entry whose only message is "unknown" passes it and sets any to true.

EXIF has several ways to say "unknown". A maker or model may be left blank, and a date may have blanks in place of its digits, with or without the colons. The lens specification uses 0/0 for an aperture that is not known, and FocalLengthIn35mmFilm uses 0. A date of "0000:00:00 00:00:00" is not a notation of the standard, but it names no day, and it is what I expect from a camera whose clock was never set.

Take a photograph whose only kept entry is a Make of six spaces and a terminating zero, format ASCII, 7 components, size 7. Under the present lines wellFormed accepts it, add copies it, any becomes true, and the result gets a block with a blank maker and orientation 1. The header promises an empty block when there is nothing worth keeping, and this is such a case. Under the new lines isKnown returns false for it, any stays false, and the block is empty.

Reading back has the same weakness. textOf returns the characters up to the first zero, so a DateTime of blanks and colons comes back as a non-empty string. TiffWriter takes its tags from resultExifTags, so it probably writes that string as a date. An empty string is how absence is already expressed there, so a blank text should read as one.

The building direction is wrong in a different way. For a lens specification of {50, 50, 0, 0}, nearestRational(0) never enters its loop, since the difference 0 is not greater than 0, and it returns 0/1. The rebuilt entry is therefore 50/1, 50/1, 0/1, 0/1, which claims an aperture of zero. With the change the last two are 0/0, which is the standard's notation for an unknown aperture.

Readers of the rebuilt block through resultExifTags do not notice that difference, because rationalsOf turns a zero denominator into 0.0. The numbers that come back are still {50, 50, 0, 0}. Only software that reads the rational itself sees a change, and it now sees the truthful form.

I put the choice of 0/0 at the end of nearestRational and base it on the rounded numerator, not on v == 0. A value such as 1e-7 drives the denominator up to 1000000, where 0.1 rounds to 0, so today it becomes 0/1000000. That is also a zero posing as a measurement. Testing the numerator handles both inputs with one condition, and every value that rounds to at least 1 keeps exactly the rational it has now.

addRationals then has to notice when no value of the list is known. It records whether any numerator is above zero and adds the entry only in that case. This also covers the empty list, so the separate values.empty() test is no longer needed. A lens specification of four zeros adds nothing and cannot by itself bring a block into being. A value that no rational holds still refuses the whole tag, as before.

The one zero I must not drop is MaxApertureValue. It is an APEX number, and APEX 0 means f/1, so a photograph that stores 0/1 there states a real fact. isKnown therefore accepts a zero numerator for that tag as long as the denominator is not zero. For the other rational tags, a focal length or an f-number of 0 is physically impossible, so 0/1 and 0/10 count as unknown just like 0/0.

For entries with several numbers, one known number is enough. A photograph's lens specification of 50/1, 50/1, 0/0, 0/0 is still copied byte for byte, because its focal lengths are worth having and its 0/0 is already correct. Only when all the numbers are unknown is the entry left out. In resultExifTags the matching rule is that four zeros read as no specification, the same as a wrong count.

The zero-date rule has to be limited to the three date tags. A general rule that ignored the digit 0 would discard a sub-second text of "00", which is a legitimate fraction, and a model called "0". Blanks and colons, on the other hand, say nothing in any of these texts, so isBlank ignores them for every tag. An offset of "+00:00" contains a plus sign and therefore survives.

I considered filtering only in exifForResults, since blocks usually pass through it. That would leave exifBlockOf, which TiffExif calls with facts read elsewhere, free to write a blank maker again. It would also leave resultExifTags dependent on who produced its block. Sharing isBlank between isKnown, textOf and addText gives one definition of a blank text for all three. For the same reason I move the bounded read of an ASCII entry into textIn, so that judging a text and returning it stop at the same character.

I do not trim padded texts or normalise anything else. A maker such as "Camera  " keeps its trailing spaces, because it does state a name, and a copied entry should remain the camera's own bytes. isKnown also answers true for formats other than ASCII, RATIONAL and SHORT, so entries in those formats are treated as they are today.

Tests should pin down a block with only blank or zero values giving an empty result, and a mixed one keeping the known maker while losing the blank date. They should check that MaxApertureValue 0/1 survives and 0/0 does not, and that a partly unknown lens specification is copied whole. For exifBlockOf, {50, 50, 0, 0} should be checked at the level of the rationals, since resultExifTags reads 0/1 and 0/0 alike. Four zeros with no other fact should give an empty block.

@@ -1,7 +1,10 @@
 /*
  * Filters a photograph's EXIF down to the facts a result keeps and rebuilds them as a fresh block.
- * exifForResults loads the photograph's block and copies each well-formed entry of kKept into a
- * new ExifData with the same byte order. uprightBlock then adds orientation 1 and serialises the
+ * exifForResults loads the photograph's block and copies each well-formed entry of kKept that
+ * states a known value into a new ExifData with the same byte order. A value the camera marks as
+ * unknown (a blank text, a date of zeros, a rational 0/0) is no fact, so it is neither kept nor
+ * read back; it stays only as one number of a lens specification whose other numbers are known.
+ * When entries were kept, uprightBlock then adds orientation 1 and serialises the
  * block. resultExifTags loads such a kept block back into text and numbers, and exifBlockOf builds
  * the same kind of block from those numbers. Each path owns its ExifData through ExifPtr, shares
  * one ExifMem among the entries it adds, and releases that ExifMem itself before returning.
@@ -91,6 +94,54 @@
            e->size == unit * e->components;
 }
 
+// The text of an ASCII entry that has data.
+std::string textIn(const ExifEntry* e) {
+    const char* text = reinterpret_cast<const char*>(e->data);
+    // The length stops at the first zero or at the entry's size, whichever comes first, so a text
+    // without its zero is never read past its data.
+    return std::string(text, strnlen(text, e->size));
+}
+
+// Whether a text of `tag` states nothing: EXIF fills an unknown text with blanks, and an unknown
+// date or offset may keep its colons between them.
+bool isBlank(ExifTag tag, const std::string& text) {
+    // A clock that was never set gives "0000:00:00 00:00:00", which names no day. Zeros count as
+    // blank in dates alone: a sub-second text of "00" is a fraction like any other.
+    const bool date = tag == EXIF_TAG_DATE_TIME || tag == EXIF_TAG_DATE_TIME_ORIGINAL ||
+                      tag == EXIF_TAG_DATE_TIME_DIGITIZED;
+    return text.find_first_not_of(date ? " :0" : " :") == std::string::npos;
+}
+
+// Whether a well-formed entry states a value, rather than that the camera did not know it. Of
+// several numbers one known is enough: a lens specification of 50/1 50/1 0/0 0/0 still tells the
+// focal lengths.
+bool isKnown(const ExifEntry* e, ExifByteOrder order) {
+    if (e->format == EXIF_FORMAT_ASCII) {
+        return !isBlank(e->tag, textIn(e));
+    }
+    // No lens has a focal length or an f-number of 0, but the maximum aperture is an APEX value,
+    // whose 0 is f/1.
+    const bool zeroIsValue = e->tag == EXIF_TAG_MAX_APERTURE_VALUE;
+    if (e->format == EXIF_FORMAT_RATIONAL) {
+        for (unsigned long i = 0; i < e->components; ++i) {
+            const ExifRational r = exif_get_rational(e->data + 8 * i, order);
+            if (r.denominator && (r.numerator || zeroIsValue)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (e->format == EXIF_FORMAT_SHORT) {
+        for (unsigned long i = 0; i < e->components; ++i) {
+            if (exif_get_short(e->data + 2 * i, order) || zeroIsValue) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 // Appends to directory `ifd` of `out` a new entry that holds its own copy of `bytes`; returns
 // false, with nothing added, when libexif cannot allocate the entry or its data.
 bool add(ExifData* out, ExifMem* mem, ExifIfd ifd, ExifTag tag, ExifFormat format,
@@ -121,10 +172,9 @@
     if (!e || e->format != EXIF_FORMAT_ASCII || !e->data) {
         return {};
     }
-    const char* text = reinterpret_cast<const char*>(e->data);
-    // The length stops at the first zero or at the entry's size, whichever comes first, so a text
-    // without its zero is never read past its data.
-    return std::string(text, strnlen(text, e->size));
+    // A blank text reads as an absent one.
+    const std::string text = textIn(e);
+    return isBlank(tag, text) ? std::string{} : text;
 }
 
 std::vector<double> rationalsOf(ExifData* d, ExifTag tag) {
@@ -163,10 +213,11 @@
 }
 
 // A value of the kept facts as an entry: a text ends with its zero, a rational is the nearest
-// one with a denominator of a power of ten up to a million. Absent values (empty, 0) add none.
+// one with a denominator of a power of ten up to a million. Absent values (a blank text, numbers
+// that are all 0) add none, and a 0 beside known numbers is written 0/0.
 bool addText(ExifData* out, ExifMem* mem, ExifIfd ifd, ExifTag tag, const std::string& text) {
     // The zero is counted, so "Canon" takes 6 bytes and the longest text kept has 255 characters.
-    if (text.empty() || text.size() + 1 > kLargestValue) {
+    if (isBlank(tag, text) || text.size() + 1 > kLargestValue) {
         return false;
     }
     return add(out, mem, ifd, tag, EXIF_FORMAT_ASCII, text.size() + 1,
@@ -188,21 +239,27 @@
            std::fabs(v * d - std::round(v * d)) > 1e-6 * v * d) {
         d *= 10;
     }
-    return ExifRational{ExifLong(std::llround(v * d)), d};
-}
-
-// One value that no rational holds refuses the whole tag, and an empty list adds none.
+    const ExifLong n = ExifLong(std::llround(v * d));
+    // 0 stands for an unknown value, which EXIF writes 0/0; 0/1 would state the number zero. A
+    // value too small for a millionth, such as 1e-7, rounds to 0 and is written the same way.
+    return n ? ExifRational{n, d} : ExifRational{0, 0};
+}
+
+// One value that no rational holds refuses the whole tag, and a list without a known value, be it
+// empty or all zeros, adds none.
 bool addRationals(ExifData* out, ExifMem* mem, ExifTag tag, const std::vector<double>& values) {
     std::vector<unsigned char> bytes(8 * values.size());
+    bool known = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::optional<ExifRational> r = nearestRational(values[i]);
         if (!r) {
             return false;
         }
+        known = known || r->numerator > 0;
         exif_set_rational(bytes.data() + 8 * i, exif_data_get_byte_order(out), *r);
     }
-    return !values.empty() && add(out, mem, EXIF_IFD_EXIF, tag, EXIF_FORMAT_RATIONAL, values.size(),
-                                  bytes.data(), unsigned(bytes.size()));
+    return known && add(out, mem, EXIF_IFD_EXIF, tag, EXIF_FORMAT_RATIONAL, values.size(),
+                        bytes.data(), unsigned(bytes.size()));
 }
 
 }  // namespace
@@ -223,7 +280,9 @@
     bool any = false;
     for (const KeptTag& k : kKept) {
         const ExifEntry* e = exif_content_get_entry(in->ifd[k.ifd], k.tag);
-        if (e && wellFormed(e)) {
+        // An entry that only says its value is unknown is left out, so a photograph with no other
+        // entries gives no block.
+        if (e && wellFormed(e) && isKnown(e, order)) {
             // add comes before `|| any`, so each later tag is still added once an earlier one has
             // set any.
             any = add(out.get(), mem, k.ifd, k.tag, e->format, e->components, e->data, e->size) ||
@@ -258,8 +317,9 @@
     t.fNumber = first(rationalsOf(d, EXIF_TAG_FNUMBER));
     t.maxApertureValue = first(rationalsOf(d, EXIF_TAG_MAX_APERTURE_VALUE));
     t.lensSpecification = rationalsOf(d, EXIF_TAG_LENS_SPECIFICATION);
-    // Only a range of exactly four values is kept; any other count reads as none.
-    if (t.lensSpecification.size() != 4) {
+    // Only a range of exactly four values is kept; any other count reads as none, and so do four
+    // zeros, which are four unknown values.
+    if (t.lensSpecification.size() != 4 || t.lensSpecification == std::vector<double>(4, 0.0)) {
         t.lensSpecification.clear();
     }
     ExifEntry* e =
@@ -307,6 +367,7 @@
                   bytes, 2) ||
               any;
     }
+    // A range may be known in part: {50, 50, 0, 0} is written 50/1 50/1 0/0 0/0.
     if (tags.lensSpecification.size() == 4) {
         any = addRationals(d, mem, EXIF_TAG_LENS_SPECIFICATION, tags.lensSpecification) || any;
     }
